The data-file fuzz test picks the row to damage by a position from 0 to 11, whatever the table's length. In a table with fewer rows many statements change nothing, and rows past the twelfth are never damaged. Damage should land on an existing row whenever the table has one, and be able to reach each row of the file's small tables, so that the inputs really test the layer.

NthRow builds the subquery that names a row to damage, and it always uses OFFSET random.bounded(12), so the offset lies between 0 and 11. The number has no relation to how many rows the table holds. When the offset is past the end, the subquery gives NULL, rowid = NULL matches nothing, and the statement succeeds without changing a row. In a table of more than twelve rows, the later rows can never be chosen. Neither case is reported, so an input can look like damage and leave the file exactly as it was.

The test helpers describe a file with five people, and a dictionary of eleven PEOPLE columns and three ITEMS columns. With five people, a draw of 7 produces OFFSET 7 and damages nobody, and seven of the twelve possible draws do the same. If the dictionary keeps one row per column, its field table has fourteen rows, and offsets 12 and 13 are out of reach. Those two fields would then never be damaged under any seed, unless earlier statements of the same script had deleted field rows ahead of them.

I want the engine to reduce the drawn number modulo the table's current row count, inside the subquery itself. Passing a fixed length per table from C++ would be simpler SQL, but it would go stale when the test tables change, and also within a script, where an earlier statement may already have deleted a row. Drawing from 1000 values keeps the choice close to even for tables this small and leaves ample room above fourteen rows. A draw of 437 on five rows becomes offset 2, the third row, and a draw of 27 on fourteen rows becomes offset 13, the last one.

An empty table makes the modulo NULL, which SQLite refuses as an offset. There is no row to damage there anyway, and the script runner probably ignores refused statements, as its purpose is to apply whatever the engine accepts. NthRow still calls bounded once, but the scripts made from a given seed do change, because the row expression is different. Scripts already kept in the corpus carry their own SQL text, so they should replay as before. More statements now take effect, so somewhat more opens may be refused. I expect the share of inputs that still open to stay adequate, since row damage alone should not stop a file from opening, but that is worth watching in the printed tally.

The test should pin down the picking itself, independent of the data-file layer. An in-memory table that grows from one row to fourteen is enough: at each length, every statement must succeed and change exactly one row, and after 300 picks no row may be left without a hit. The generator has a fixed seed, so the result is repeatable. With the present offsets, the one-row table already fails as soon as a draw is not 0, and lengths 13 and 14 would leave rows without hits.

@@ -67,8 +67,13 @@
   return kValues[random.bounded(static_cast<quint32>(std::size(kValues)))];
 }
 
+// A row of a table of any length: the engine takes the number drawn modulo
+// the count of the rows the table has by then, so that only an empty table
+// gives none.
 QByteArray NthRow(const char* table, QRandomGenerator& random) {
-  return QByteArray("(SELECT rowid FROM ") + table + " LIMIT 1 OFFSET " + QByteArray::number(random.bounded(12)) + ')';
+  const QByteArray count = QByteArray("(SELECT count(rowid) FROM ") + table + ')';
+  return QByteArray("(SELECT rowid FROM ") + table + " LIMIT 1 OFFSET " + QByteArray::number(random.bounded(1000)) +
+         " % " + count + ')';
 }
 
 QByteArray OneMutation(QRandomGenerator& random) {
@@ -238,6 +243,29 @@
   RecordProperty("inputs", tally.inputs);
 }
 
+// Damage must land: each pick names a row of the table, and the picks
+// together name every row, in tables of one row up to fourteen.
+TEST_F(DataFileFuzz, PickedRowsCoverTheWholeTable) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE PICKS (HITS)", nullptr, nullptr, nullptr), SQLITE_OK);
+  QRandomGenerator random(1);
+  for (int rows = 1; rows <= 14; ++rows) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO PICKS VALUES (0)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE PICKS SET HITS = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int pick = 0; pick < 300; ++pick) {
+      const QByteArray statement = "UPDATE PICKS SET HITS = HITS + 1 WHERE rowid = " + NthRow("PICKS", random);
+      EXPECT_EQ(sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_changes(db), 1) << statement.constData();
+    }
+    // No row is left without a hit.
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM PICKS WHERE HITS = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 0);
+  }
+  sqlite3_close(db);
+}
+
 TEST_F(DataFileFuzz, KeptInputsStillHold) {
   const QByteArray pristine = PristineFile();
   const QDir corpus(QStringLiteral(VYCOMMON_FUZZ_CORPUS));
